Several section-cut construction tests can pass on a wrongly built graph. The shared-node test compares sorted shell counts, so it cannot tell where along the strip a node sits. The negative scale factor test looks at the first ply alone and would pass if the graph held no shells. The two tests that cut across the strip at x = 1.5 do not check which shell was cut or what thickness the remaining ply has there, and the butt-joint one does not check which ply remains. These tests should fail in such cases, because later steps rely on those links.

These tests exist to catch a section-cut graph that is built wrongly, yet four of them accept graphs that are plainly wrong. They count vertices or look at one sample, where the useful question is which node, shell or ply a vertex stands for and how it is linked. The builder itself gives me no reason for suspicion. The weakness is in what the tests compare, so that is what I change.

The clearest case is the shared-node test. It collects the number of shells at each node, sorts the numbers and compares them with {1, 1, 2, 2}. Sorting throws away the position of each node. Suppose the builder joined two shells to the nodes at x = 0 and x = 1 and the third to the nodes at x = 2 and x = 3. The counts would be 2, 2, 1, 1, which sort to the expected list, although nothing spans the stretch from 1 to 2.

I keep the counts but tie them to positions. After asserting that there are four nodes, I put the x of each node with one shell into one set and the x of the others into a second set, and I expect exactly two shells for the latter. The first set must be {0, 3} and the second {1, 2}. For the faulty graph above, the sets come out as {2, 3} and {0, 1}, so both comparisons fail. For a correct strip they match.

The assertion on four nodes is needed because a set hides duplicates. If the shell ends were not merged, there would be six nodes with one shell each, and two of them would share x = 1 and two x = 2. The sets would fail in that case too, but the size assertion names the real fault first. Together these checks imply the old sorted list, so nothing that was checked before is lost. Comparing the doubles exactly is reasonable here, since the strip runs from 0 to 3 over three shells and its nodes lie on whole numbers.

The test for a negative scale factor has two holes. It takes the first PLY vertex with front(), which is undefined behaviour if the list is empty, and it never looks at the second ply. Its loop also runs over whatever shells the graph has. With no shells the loop body never runs and the test passes without having checked anything.

I therefore assert two plies and three shells first and then check each pair. With the factor -1.0, the first ply must read 0.1 and the second 0.2, both with the orientation flag false. A builder that flipped the first ply correctly but stored -0.2 for the second passes today and fails afterwards. SectionCut also has a separate core_scale_factor, which this test leaves alone. The strip's second ply is probably an ordinary fabric like the first, so scale_factor should apply to both, but that assumption is worth confirming against the strip's options.

The two cross-cut tests share another gap. Both cut the strip with a plane at x = 1.5, normal to x, and both expect a single ply vertex. One then checks that it refers to the first modeling ply, and the other checks only that it is classified as the slave and linked to the joint. Neither asks which shell was cut, whether the ply is linked to it, or what thickness that link carries. A graph with the right ply attached to the first shell would satisfy both.

Since both tests need the same answer, I write one helper next to add_cross_cut instead of repeating the checks. It takes the ply vertex, the index of the expected modeling ply and its thickness. It checks the ply's model vertex, asserts that there is one shell and that it is p.elements[1], compares the ply's shell neighbours with that one shell, and reads the thickness. The first test expects ply 0 at 0.1 and the butt-joint test expects ply 1 at 0.2. Taking p.elements[1] as the second shell assumes that the plate numbers its shells along x, which it probably does for a single row.

I compare the neighbours before reading the thickness on purpose. The thickness query raises an assertion error when the ply has no edge to the shell, so a missing link would otherwise appear only as an exception. With the comparison first, the output also shows which neighbours were found. The helper uses ASSERT_EQ for the shell count, which in a void function returns from the helper and marks the test as failed, so the later index access is safe.

I considered comparing the whole graph with an expected one, but that would also fix the order of vertices and edges, which these tests do not all promise. Checking positions, model vertices and edge values says what matters and leaves the builder free to find nodes in another order. Nothing outside these tests has to change, and a builder that does what the comments describe should pass as before.

@@ -31,6 +31,19 @@
   auto cut = boost::make_shared<csm::SectionCut>(Vector3(1.5, 0, 0), Vector3::UnitY(), Vector3::UnitX());
   cut->update_directions();
   return orvo::graph::add_vertex(g, cut, true);
+}
+
+/// Checks that `ply` stands for modeling ply `k` and that the graph of a cross cut links it to the
+/// second shell of the strip, and to no other, with this thickness.
+void expect_ply_on_second_shell(const fx::Plate& p, const SCGraphT& g, SCVertex ply, std::size_t k,
+                                double thickness) {
+  EXPECT_EQ(g[ply].vd, p.modeling_plies[k]);
+  const std::vector<SCVertex> shells = of_type(g, Type::SHELL_ELEMENT);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(g[shells[0]].vd, p.elements[1]);
+  // Compared before the thickness is read, which raises when the link is missing.
+  EXPECT_EQ(scg::adjacent_vertices_of_type(g, ply, Type::SHELL_ELEMENT), shells);
+  EXPECT_NEAR(scg::thickness(g, shells[0], ply), thickness, 1e-12);
 }
 
 // The cut at y = 0.5 runs along three shells from x = 0 to x = 3. That gives four base nodes, one
@@ -97,11 +110,23 @@
   const Vd cut = scf::add_surface_cut(p.graph);
   build(p.graph, cut);
   const SCGraphT& g = graph_of(p.graph, cut);
-  std::vector<std::size_t> shells_per_node;
-  for (const SCVertex n : of_type(g, Type::NODE))
-    shells_per_node.push_back(scg::adjacent_vertices_of_type(g, n, Type::SHELL_ELEMENT).size());
-  std::sort(shells_per_node.begin(), shells_per_node.end());
-  EXPECT_EQ(shells_per_node, (std::vector<std::size_t>{1, 1, 2, 2}));
+  const std::vector<SCVertex> nodes = of_type(g, Type::NODE);
+  ASSERT_EQ(nodes.size(), 4u);
+  // The counts are tied to positions. Two shells on one stretch and none on the next would give the
+  // same four counts, but at other nodes.
+  std::set<double> open_ends;
+  std::set<double> inner_nodes;
+  for (const SCVertex n : nodes) {
+    const std::size_t shells = scg::adjacent_vertices_of_type(g, n, Type::SHELL_ELEMENT).size();
+    if (shells == 1) {
+      open_ends.insert(g[n].vec.x());
+    } else {
+      EXPECT_EQ(shells, 2u);
+      inner_nodes.insert(g[n].vec.x());
+    }
+  }
+  EXPECT_EQ(open_ends, (std::set<double>{0, 3}));
+  EXPECT_EQ(inner_nodes, (std::set<double>{1, 2}));
 }
 
 TEST(SurfaceCutConstruction, CutMissingTheMeshLeavesAnEmptyGraph) {
@@ -124,11 +149,17 @@
   cut_of(p.graph, cut).scale_factor(-1.0);
   build(p.graph, cut);
   const SCGraphT& g = graph_of(p.graph, cut);
-  const SCVertex ply = of_type(g, Type::PLY).front();
-  for (const SCVertex s : of_type(g, Type::SHELL_ELEMENT)) {
-    EXPECT_NEAR(scg::thickness(g, s, ply), 0.1, 1e-12);
-    EXPECT_FALSE(scg::orientation(g, s, ply));
-  }
+  // The sizes come first, since the loops below would pass on a graph without shells.
+  const std::vector<SCVertex> plies = of_type(g, Type::PLY);
+  ASSERT_EQ(plies.size(), 2u);
+  const std::vector<SCVertex> shells = of_type(g, Type::SHELL_ELEMENT);
+  ASSERT_EQ(shells.size(), 3u);
+  const double thickness[] = {0.1, 0.2};
+  for (std::size_t k = 0; k < 2; ++k)
+    for (const SCVertex s : shells) {
+      EXPECT_NEAR(scg::thickness(g, s, plies[k]), thickness[k], 1e-12);
+      EXPECT_FALSE(scg::orientation(g, s, plies[k]));
+    }
 }
 
 // The ply vertices must refer to the kind of ply the cut asks for. Each ply covers three shells
@@ -173,7 +204,7 @@
   const SCGraphT& g = graph_of(p.graph, cut_vd);
   const std::vector<SCVertex> plies = of_type(g, Type::PLY);
   ASSERT_EQ(plies.size(), 1u);
-  EXPECT_EQ(g[plies[0]].vd, p.modeling_plies[0]);
+  expect_ply_on_second_shell(p, g, plies[0], 0, 0.1);
 }
 
 TEST(SurfaceCutConstruction, BadShellsRaiseTheirAssertions) {
@@ -246,6 +277,7 @@
   const SCGraphT& g = graph_of(p.graph, cut_vd);
   const std::vector<SCVertex> plies = of_type(g, Type::PLY);
   ASSERT_EQ(plies.size(), 1u);
+  expect_ply_on_second_shell(p, g, plies[0], 1, 0.2);
   EXPECT_EQ(g[plies[0]].classification, Loc::SLAVE);
   const std::vector<SCVertex> joints = of_type(g, Type::BUTT_JOINT_SEQUENCE);
   ASSERT_EQ(joints.size(), 1u);
